The rolling cog is meant to bite into the ground, but the ground behind it looks untouched, so the saw seems to have no effect. It should leave a dark cut along the path it has covered, glowing hot just behind the cog while it rolls and cooling as it stops.

In `cogSaw` the position `u` runs from -0.75 along a path of 1.55, and `contact` is the point under the cog at height -1. The motion effects that depend on `speed` are the streaks and, going by its comment, the sparks. Neither marks where the cog has been. With `roll` at 0.4, `u` is -0.13, so the cog has covered 0.62 box units and the present lines draw no trace of that stretch.

The trace needs no stored state, because its two ends follow from the current moment: the start of the path and `contact`. I name the -0.75 `start`, so that the path and the cut begin at the same number and cannot drift apart. I place the drawing right after `speed`, which puts it under the streaks and everything drawn later. Reusing `dark` and `spark` gives the cut the same tint and the same fade factor `a` as the cog's own colours, so it should disappear together with the cog. Persistent marks spawned as separate objects would be far heavier and would need their own lifetime.

For the glow I considered short segments laid end to end, each dimmer than the last. Lines here have round caps, so translucent neighbours would overlap and show as dots at the joints. Three strokes that all end at `contact` and reach back 0.2, 0.4 and 0.6 avoid that, because their overlap itself brightens the part nearest the cog. With `roll` at 0.4 the cut runs from -0.75 to -0.13, the glow strokes start at -0.33, -0.53 and -0.73, and each has strength 0.35 * 0.6 = 0.21. With `roll` at 1 the cog stands at 0.8, `speed` is 0, and only the dark cut remains.

Early in the roll the glow must not reach back beyond the cut. With `roll` at 0.1, `u` is -0.595 and 0.2 further back would be -0.795, so the tail is clamped to `start`. At `roll` 0 the strokes have no length and become small dots at the foot of the cog, which is harmless. Both lines are raised by half the width of the cut, so its lower edge lies on the ground and does not hang below it. Mirroring comes from `at`. A test could pin down that the cut spans from `start` to `contact` for both facings, and that the glow has zero opacity once the cog stops.

@@ -91,7 +91,9 @@
     const Color orange = alpha(tinted({0.95f, 0.6f, 0.07f, 1}, m.tint), a),
                 dark = alpha(tinted({0.18f, 0.25f, 0.33f, 1}, m.tint), a),
                 spark = alpha(tinted({1, 0.95f, 0.6f, 1}, m.tint), a);
-    const float r = m.R * 0.36f, u = -0.75f + 1.55f * roll;
+    // The cut in the ground begins at the same start as the path.
+    const float start = -0.75f;
+    const float r = m.R * 0.36f, u = start + 1.55f * roll;
     const Vec2 contact = at(m, u, -1), c = contact + Vec2{0, r * 1.05f};
     // Distance over radius gives the angle of a wheel that does not slip, negative because rolling
     // to the right turns it clockwise. If half.x equals R, the path of 1.55 turns it by 1.55 /
@@ -101,6 +103,19 @@
     // This is the part of the path still to go. It shortens and dims the streaks to nothing as the
     // cog stops, while the sparks keep a base strength of 0.3.
     const float speed = 1 - roll;
+    // The cut it leaves: dark from the start of the path up to the cog. The lift of half its width
+    // keeps its lower edge on the ground.
+    const float cut = std::max(2.0f, r * 0.12f);
+    const Vec2 lift{0, cut * 0.5f};
+    m.batch.addLine(at(m, start, -1) + lift, contact + lift, cut, alpha(dark, 0.6f));
+    // Three strokes of growing length glow in the cut. All of them end at the cog, so they add up
+    // to the brightest part there, and the factor speed cools them to nothing as it stops. The max
+    // keeps a young glow from reaching back beyond the cut.
+    for (int i = 1; i <= 3; ++i) {
+        const Vec2 back = at(m, std::max(start, u - 0.2f * float(i)), -1);
+        m.batch.addLine(back + lift, contact + lift, std::max(1.5f, cut * 0.5f),
+                        alpha(spark, 0.35f * speed));
+    }
     for (int i = 0; i < 3; ++i) { // the rush of its roll
         const Vec2 y{0, r * (0.5f * float(i) - 0.5f)};
         m.batch.addLine(c + y - Vec2{m.facing * r * 1.2f, 0},
